On Linux, opening a folder or a web address depends entirely on `xdg-open`. On a machine where that program is not installed, both actions fail, even when the desktop brings its own opener or a browser is registered. The Windows side already has a second way to open an address.

Please let Linux fall back to the usual GNOME, KDE and Xfce openers for folders and addresses, and to the system's registered browser for addresses as a last resort. Systems with a working `xdg-open` must behave as they do today, and the result should be false when nothing could be started.

On Linux, `openFolder()` and `openUrl()` both end in a single `QProcess::startDetached()` call with `xdg-open` and one argument. If `xdg-open` is not on the machine, that call returns false and the method returns false with it. Nothing else is tried, although `xdg-open` is a separate package that a minimal installation can lack while a usable desktop is present.

The failure matters because callers act on this result. The download history checks `openFolder()` for the export path, and the payment console returns the result of `openUrl()` as its own. A missing helper program therefore turns into a failed user action. On Windows, `win32::openUrl()` is documented to try `cmd` when `rundll32` fails, so a second attempt already fits the contract of this interface, and Linux is the side without one.

I want an ordered list of openers and one function that walks it. `xdg-open` stays first, because it follows the user's own choice of programs and because that keeps today's behaviour wherever it is installed. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`, which are the command-line openers of GNOME, KDE and Xfce. `gio` needs the word `open` before its target, so a plain list of program names is not enough. Each entry holds a program and its leading arguments, and the target is appended as a separate last argument. No command line is joined and no shell comes in between.

The alternative is to look at `XDG_CURRENT_DESKTOP` and choose the matching opener. I decide against it because that variable can be unset or name a desktop whose tools are not installed, so a fallback would still be needed behind it. Probing with `QStandardPaths::findExecutable()` before starting is also possible, but `startDetached()` already reports whether the program could be started. Using that result avoids a separate check that could disagree with the actual start.

Folders and addresses need slightly different lists. `x-www-browser` is the name under which Debian-based systems register the default browser, and it is a sensible last resort for an address. It is a poor choice for a folder, because a browser would show a bare file listing or nothing useful. So `webOpeners()` takes the common list and adds the browser at the end, while `openFolder()` uses the common list alone.

Take a machine without `xdg-open` but with `gio`, and a `path` of `/srv/exports`. The present code tries `xdg-open /srv/exports`, cannot start it and returns false. The new code makes the same first attempt, then starts `gio` with the arguments `open` and `/srv/exports`, and returns true. If a machine has only `x-www-browser`, an https address in `encoded` gives false today and will be handed to that browser after five failed attempts. The folder on that same machine still gives false, since none of its five openers can be started.

The meaning of true does not get stronger. `startDetached()` tells me that a program was started, not that it showed anything, so an `xdg-open` that runs and then fails still ends the search. Waiting for its exit code would block the caller or need an asynchronous interface, and some openers may stay alive as long as the program they launch. The comment in `openFolder()` names `xdg-open` in particular, so it has to speak of an opener in general. The comment at the top of the file should mention the new order as well.

The helpers belong in the block that is compiled only when `Q_OS_WIN` is not defined, because the Windows branches never call them and would leave them unused. A test can point `PATH` at a temporary folder with small recording scripts. It should pin down that `xdg-open` wins when several openers exist, that `gio` receives `open` before the target, that `x-www-browser` serves addresses but not folders, and that an empty folder on `PATH` gives false for both.

@@ -1,5 +1,6 @@
 // The platform of the running OS: Windows or Linux profile chosen at build time,
 // outside programs started without a shell; the pickers are installed by the app.
+// On Linux a folder or web address goes to the first desktop opener that can be started.
 #include "platform/platform.h"
 
 #include "platform/profile_linux.h"
@@ -57,6 +58,45 @@
 std::string home()
 {
     return utf8(QDir::homePath());
+}
+
+// One way to open a folder or an address: the program, and the arguments that stand before the
+// target.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's own choice of
+// programs; the others are the openers of GNOME, KDE (two names in use) and Xfce.
+std::vector<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// A web address can also go straight to the system's registered browser, as the last resort.
+std::vector<Opener> webOpeners()
+{
+    std::vector<Opener> openers = desktopOpeners();
+    openers.push_back({QStringLiteral("x-www-browser"), {}});
+    return openers;
+}
+
+// Starts the first opener that can be started; false when none can. An opener that starts and
+// then fails by itself still ends the search.
+bool openWithFirst(const std::vector<Opener>& openers, const QString& target)
+{
+    for (const auto& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.leading + QStringList{target}))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -156,8 +196,8 @@
 #ifdef Q_OS_WIN
         return win32::openFolder(utf8(path));
 #else
-        // True means that xdg-open was started, not that it showed the folder.
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+        // True means that an opener was started, not that it showed the folder.
+        return openWithFirst(desktopOpeners(), path);
 #endif
     }
 
@@ -173,7 +213,7 @@
 #ifdef Q_OS_WIN
         return win32::openUrl(utf8(encoded));
 #else
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {encoded});
+        return openWithFirst(webOpeners(), encoded);
 #endif
     }
 
